The `LocalizationManager` constructor fetches the "lang" text resource, parses it, reports its faults and picks the language, all in one body. The lookup of a language's element is written out again in `setLanguage`, and the openings of the error messages are repeated in the same way. Anyone who changes how a language is found, or how a fault is worded, has to keep the copies in step by hand. Please simplify this so that each rule is stated once and the constructor reads as its few steps. Languages chosen, table contents, exception types and message texts must stay exactly as they are.

The constructor does two unrelated jobs. It gets the "lang" resource into a parsed document, with an exception for a missing resource and another for malformed XML, and then it decides which language to pass to `setLanguage`. The second job is a single condition, but it comes after the platform lookup, the optional text, the parse flags and the message building. I want the constructor to show the decision and leave the loading to something with its own name.

The duplication that matters most is `xml.document_element().child(language.c_str())`. The constructor uses it to test whether the system language exists, and `setLanguage` uses it to fetch the element it reads from. These two expressions have to agree. If only the constructor's copy changed, it could accept a language that `setLanguage` then fails to find, and the table would end up empty instead of falling back to English. One function, `languageElement`, removes that risk, because both places then ask the same question.

The messages repeat themselves too. Both resource exceptions begin with the same words about the text resource "lang", and both exceptions inside the `setLanguage` loop begin with "The language " followed by the name and " holds ". I give each pair a small function that returns a `std::runtime_error`, and I keep the `throw` at the point of failure. A helper that throws by itself would be slightly shorter, but it would hide the control flow, and a reader should see where the loop stops. The thrown type remains `std::runtime_error`, so a handler that catches it today still does.

All of these helpers belong in the unnamed namespace next to `appendInnerText`. None of them needs the table or any other member, so making them private methods would only widen the class declaration for no benefit. `loadLanguages` fills a document that the caller passes by reference. Returning a `pugi::xml_document` by value is the other obvious form, but it depends on the document being movable, which not every pugixml release offers. A reference parameter works with any of them, and the constructor already has a document to pass.

One lifetime deserves care. The resource text becomes a local of `loadLanguages`, so it is destroyed before the constructor looks up a language in the document. That is safe because `load_string` parses a private copy of its input rather than the caller's buffer. The in-place loading functions of pugixml would not allow this split. The parse options move along unchanged, together with the comment that explains why XML comments are kept, since `setLanguage` relies on them reaching its check for non-element nodes.

In the loop, the `name` attribute is read once for the insertion and again for the duplicate message. I read it once into a `key` string and use that for both. A missing attribute still gives the empty string through `as_string()`, so two entries without a name still collide and throw. `emplace` now copies `key` instead of building a string from a character pointer, which costs very little for a table of display texts and leaves `key` intact for the message.

Take a system language of "French" with a resource that holds only English and German. At present the constructor finds no child called "French", sets `language` to `defaultLanguage`, and `setLanguage` fills the table from the English element. With the shared lookup, `languageElement` returns a null node for "French", the same assignment happens, and the same element is read. If English is absent as well, `setLanguage` gets a null node, logs "The specified language does not exist: English" and returns, exactly as it does now.

For the errors, take a German element with two entries named "play". The first insertion succeeds and the second returns false, so today the exception text is: The language German holds the key "play" twice. The new form joins the common opening, the language and the words for the repeated key into the same characters. A comment inside that element still gives "The language German holds something other than strings", and an absent resource still gives the text that ends in "is missing". For malformed XML, the parser's description still follows "is not XML: ".

Nothing outside this source has to change, because the public functions and the header keep their form. Tests already look up "play" after switching to German and try an absent language, Klingon, and those should pass as they are. What deserves pinning down is the full text of the four exceptions, since a lost space or quote at a join is the likeliest slip in this kind of change. A case with an absent system language would also guard the agreement between the constructor's choice and the element that `setLanguage` reads.

@@ -16,6 +16,32 @@
 std::mutex LocalizationManager::padlock;
 
 namespace {
+/// The element that holds the strings of `language`; null when there is none.
+pugi::xml_node languageElement(const pugi::xml_document& xml, const std::string& language) {
+  return xml.document_element().child(language.c_str());
+}
+
+/// The exception for a "lang" resource that cannot be read at all.
+std::runtime_error resourceFault(const std::string& fault) {
+  return std::runtime_error("The text resource \"lang\" " + fault);
+}
+
+/// The exception for a language whose element holds what it must not.
+std::runtime_error languageFault(const std::string& language, const std::string& found) {
+  return std::runtime_error("The language " + language + " holds " + found);
+}
+
+/// Parses the "lang" resource into `xml`; throws when it is missing or not XML.
+void loadLanguages(pugi::xml_document& xml) {
+  auto& resources = engine::platform().resources;
+  const std::optional<std::string> text = resources ? resources->text("lang") : std::nullopt;
+  if (!text) throw resourceFault("is missing");
+  // Comments are kept so that one inside a language shows up as a fault of the resource.
+  const pugi::xml_parse_result parsed =
+      xml.load_string(text->c_str(), pugi::parse_default | pugi::parse_comments);
+  if (!parsed) throw resourceFault(std::string("is not XML: ") + parsed.description());
+}
+
 /// The text of every descendant, in document order.
 void appendInnerText(const pugi::xml_node& node, std::string& out) {
   // Goes depth first, so text on both sides of a nested element joins up with no separator;
@@ -39,24 +65,17 @@
 
 LocalizationManager::LocalizationManager() {
   std::string language = engine::platform().info.systemLanguage;
-  auto& resources = engine::platform().resources;
-  const std::optional<std::string> text = resources ? resources->text("lang") : std::nullopt;
-  if (!text) throw std::runtime_error("The text resource \"lang\" is missing");
   pugi::xml_document xml;
-  // Comments are kept so that one inside a language shows up as a fault of the resource.
-  const pugi::xml_parse_result parsed =
-      xml.load_string(text->c_str(), pugi::parse_default | pugi::parse_comments);
-  if (!parsed)
-    throw std::runtime_error(std::string("The text resource \"lang\" is not XML: ") + parsed.description());
+  loadLanguages(xml);
   // English is not checked here: if it is absent too, setLanguage logs that and leaves the table
   // empty.
-  if (!xml.document_element().child(language.c_str())) language = defaultLanguage;
+  if (!languageElement(xml, language)) language = defaultLanguage;
   setLanguage(xml, language);
 }
 
 void LocalizationManager::setLanguage(const pugi::xml_document& xml, const std::string& language) {
   Strings.clear();
-  const pugi::xml_node strings = xml.document_element().child(language.c_str());
+  const pugi::xml_node strings = languageElement(xml, language);
   if (!strings) {
     engine::log::error("The specified language does not exist: " + language);
     return;
@@ -65,14 +84,14 @@
     // Blank text between entries does not get this far, as the default parse drops it; a kept
     // comment does, and throws.
     if (entry.type() != pugi::node_element)
-      throw std::runtime_error("The language " + language + " holds something other than strings");
+      throw languageFault(language, "something other than strings");
+    const std::string key = entry.attribute("name").as_string();
     std::string value;
     appendInnerText(entry, value);
     // A repeated key is not inserted and gives false. Entries without a name attribute share the
     // empty key, so two of them also throw.
-    if (!Strings.emplace(entry.attribute("name").as_string(), std::move(value)).second)
-      throw std::runtime_error("The language " + language + " holds the key \"" +
-                               std::string(entry.attribute("name").as_string()) + "\" twice");
+    if (!Strings.emplace(key, std::move(value)).second)
+      throw languageFault(language, "the key \"" + key + "\" twice");
   }
 }
 
